The workbook test for locales with a decimal comma switches the numeric locale of the whole process, and puts the earlier one back in a single statement after the write. If the check just before the write fails, the test returns early and the German locale stays in force for whatever runs next in that process. The earlier numeric locale should come back however the test ends. The test body should also be easier to follow, without the localedef shell command spelled out inside it. What is checked, and when the test is skipped, must stay the same.

The test stores the name of the current LC_NUMERIC locale in the local string previous, switches the process to de_DE.UTF-8, writes the workbook, and then calls std::setlocale with previous. That one call is the only thing that undoes the switch, and it stands after WriteOutput. It works as long as control reaches it.

Control does not always reach it. ASSERT_STREQ(decimal, "4,5") stands before WriteOutput, and a failing ASSERT macro returns from the test function at once. The locale belongs to the process and not to the test, so it outlives that return. Any later test in the same process then formats its numbers under the German locale, and a failure there would point at the wrong place.

Suppose previous is "C" and the installed German locale formats the probe value as "4.5". Under the present lines ASSERT_STREQ fails, the function returns, and LC_NUMERIC is still "de_DE.UTF-8". Under the new lines the same check fails with the same message, but the destructor of numericLocale runs during the return and sets LC_NUMERIC back to "C". When decimal is "4,5", both versions go on to write the workbook and then restore "C" before ReadOutputFile is called.

A small class that remembers the locale in its constructor and restores it in its destructor fits this best. Repeating the setlocale call ahead of each early exit would be easy to forget when a check is added. Turning the ASSERT into an EXPECT would let the test write a workbook under a locale that is already known to be wrong, and that would weaken the check. The destructor covers each return after the guard is constructed, and it also covers an exception that unwinds through the test.

The restoration still has to happen right after the write, because the read has so far run under the earlier locale and I do not want to change what the test exercises. A nested scope would do that, but it would indent most of the body for one purpose. I prefer a Restore member that the test calls at the point where the setlocale call stands today, with the destructor calling it too. On the normal path the locale is therefore set twice to the same name, which is harmless. Copying is deleted, since two guards for one saved locale make no sense.

The other thing that makes the body hard to read is the localedef command, which is assembled in the middle of the branch for a machine without a German locale. I move it into CompileGermanLocale, which takes the folder and returns whether localedef ended with status 0. For a folder /tmp/a the command is the same as now: it compiles de_DE with UTF-8 into /tmp/a/de_DE.UTF-8 and discards the output. The comment about the machine's locale sources moves with it.

I keep the decision to skip in the test itself. GTEST_SKIP returns from the function in which it stands, so inside a helper it would only leave the helper, and the test would carry on. A helper that returns a bool keeps the skip where it takes effect, with its message as it is. The LOCPATH handling also stays in the branch, next to the comment that explains it. On the skip path the guard restores a locale that was never changed, because the first setlocale call returned nullptr, so nothing differs there.

Both additions belong inside the section that Windows builds leave out, because the test that uses them is there, and an unused function could otherwise cause a warning on Windows. No new case is needed: the existing one still pins down that the decimal comma is in force during the write and that the workbook can be read back. Provoking the early return would need a deliberately failing check, so I rely on the destructor being simple enough to verify by reading. The guard is declared after dir, so it is destroyed first, and the locale is put back before the temporary folder goes.

@@ -64,20 +64,44 @@
     EXPECT_TRUE(ListFolder(dir.path()).empty());
 }
 
+namespace {
+
+// Remembers the numeric locale in force when it is made and puts it back when it goes, so that a
+// test that ends early does not leave its own locale to the tests after it.
+class NumericLocaleGuard {
+  public:
+    NumericLocaleGuard() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { Restore(); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+    // Puts the remembered locale back before the guard goes.
+    void Restore() const { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  private:
+    std::string previous_;
+};
+
+// Compiles de_DE.UTF-8 into `folder` from the machine's locale sources (package locales). False
+// when localedef fails.
+bool CompileGermanLocale(const fs::path& folder) {
+    const std::string command =
+        "localedef -i de_DE -f UTF-8 '" + PathText(folder) + "/de_DE.UTF-8' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+}  // namespace
+
 // As the window runs: Qt sets the user's locale for the whole process.
 TEST(Workbook, NumbersKeepTheirPointUnderALocaleWithADecimalComma) {
     const TempDir dir;
-    // The current numeric locale is saved and restored right after writing, so only the write runs
-    // under the decimal comma.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // The current numeric locale is saved here and restored right after writing, so that the file
+    // is read back without the decimal comma; a check that fails earlier restores it too.
+    const NumericLocaleGuard numericLocale;
     // Without a system German locale, one is compiled into the temporary folder and found through
     // LOCPATH for this single setlocale call. If localedef fails, the test is skipped.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        // Compiled for this test from the machine's locale sources (package
-        // locales), when the system has none of its own.
-        const std::string command = "localedef -i de_DE -f UTF-8 '" + PathText(dir.path()) +
-                                    "/de_DE.UTF-8' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
+        if (!CompileGermanLocale(dir.path())) {
             GTEST_SKIP() << "no German locale, and localedef cannot make one";
         }
         ::setenv("LOCPATH", PathText(dir.path()).c_str(), 1);
@@ -90,7 +114,7 @@
     ASSERT_STREQ(decimal, "4,5");  // the locale is in force
     const std::vector<CourseEntry> entries = {AwkwardEntry()};
     WriteOutput(dir.path() / "out.xlsx", OutputFormat::Xlsx, entries);
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    numericLocale.Restore();
     std::vector<CourseEntry> read;
     std::string error;
     ASSERT_TRUE(ReadOutputFile(dir.path() / "out.xlsx", read, error)) << error;
